An image whose rows live in a platform bitmap takes over 1-bit and 24-bit pictures properly, but not 8-bit ones. Wrapping or importing an 8-bit TBitmap leaves the pixel format, bit count and channel count from whatever the image held before. Importing an 8-bit DIB does not reshape the platform bitmap, so the rows are dropped or written into the wrong format.

8-bit sources should work in platform storage as well. A TBitmap should come out as grey or palette according to its colour table, and a DIB as grey, as it already does in memory.

Three ways into platform storage recognise only two depths. EncapsulateTBitmap and the ieTBitmap branch of CopyFromTBitmap set pixel_format_ for pf1bit and pf24bit and leave it alone for the rest. CopyFromTDibBitmap reshapes the platform bitmap only when bits is 1 or 24, although its memory branch accepts 8 bits and allocates ieGray8. A platform bitmap can hold 8-bit rows perfectly well, so the gap lies in these entry points and not in the storage.

The effect on a TBitmap is a set of fields that disagree. Suppose an image in platform storage holds a 24-bit picture and CopyFromTBitmap receives an 8-bit bitmap of 40 by 30. The width and height become 40 and 30 and row_len_ becomes the bitmap's 40 bytes, but pixel_format_ stays ieRGB24, with a bit count of 24 and 3 channels. If an image with ieNoFormat wraps an 8-bit bitmap, the final block of EncapsulateTBitmap is skipped, so the bit count and row length are not refreshed at all. The virtual getters such as GetPixelFormat re-read the bitmap first, but the plain accessors such as PixelFormat() do not, so the answer depends on which one a caller uses.

The DIB case can damage pixels. Take an 8-bit DIB of 100 by 50 and a 24-bit platform image of the same size. The size check passes, n is the smaller of 300 and 100, and each row of 100 grey bytes lands on the first 33 pixels and one byte of the next, read as blue, green and red. If the sizes differ, the method returns before it copies anything. With the new branch the platform bitmap becomes 8-bit, row_len_ is 100, and each grey byte is one pixel.

For the two TBitmap paths I call SyncWithPlatformBitmap when the depth is pf8bit. I could assign ieGray8 or iePalette8 directly, but the choice depends on the colour table, and iePalette8 also needs palette_ to exist and be filled. Setting the tag alone would be risky, because a later sync would probably see no change of format and not create the palette. The sync is already the place that reads a platform bitmap back, so using it keeps a single rule for telling grey from palette.

The order of the calls matters. In both methods the bitmap and its size are already in place before the sync runs, and EncapsulateTBitmap has set location_ too. The block that follows still derives the bit count and channel count from pixel_format_ and sets the row length, so those fields are right even when the image already had the same 8-bit format and only the size changed. For the 40 by 30 bitmap the image now reports 8 bits, 1 channel and 40-byte rows.

For the DIB I work out the image format once and let both storages use it, so they accept the same depths. The platform bitmap gets a grey colour table after it reaches its full size, because otherwise the next sync could take it for a palette image. A DIB's own colours are still not taken over: memory storage treats 8 bits as ieGray8 today, and the two storages should agree.

I also shrink the platform bitmap to 1 by 1 before changing its format. SetPixelFormat converts the existing pixels, and matching a large old picture to a palette would be wasted work when every row is about to be overwritten. This applies to 1-bit and 24-bit DIBs too, and their result is the same because the row copy fills all their pixels. Depths other than 1, 8 and 24 still leave the shape untouched.

Tests should wrap and import an 8-bit TBitmap with a grey table and one with a coloured table, then check PixelFormat(), BitCount() and a palette entry before any virtual getter is called. A DIB test should copy 8-bit rows into a platform image that starts as 24-bit, once at the same size and once at another, and compare the bytes. It should also check that GetPixelFormat still answers ieGray8 afterwards, since that getter re-reads the bitmap and so confirms the grey table.

@@ -172,12 +172,16 @@
   location_ = ieTBitmap;
   width_ = Bitmap->Width();
   height_ = Bitmap->Height();
-  // Only 1-bit and 24-bit bitmaps set the format; for any other, pixel_format_ keeps its earlier
+  // 1-bit, 8-bit and 24-bit bitmaps set the format; for any other, pixel_format_ keeps its earlier
   // value, and the sizes below are refreshed only when that value is not ieNoFormat.
   if (Bitmap->PixelFormat() == pf1bit)
     pixel_format_ = ieMono1;
   else if (Bitmap->PixelFormat() == pf24bit)
     pixel_format_ = ieRGB24;
+  else if (Bitmap->PixelFormat() == pf8bit)
+    // The colour table decides between ieGray8 and iePalette8, and a palette image takes its
+    // colours from it.
+    SyncWithPlatformBitmap();
   if (pixel_format_ != ieNoFormat) {
     bit_count_ = IEBitsPerPixel[pixel_format_];
     channel_count_ = IEChannelCount[pixel_format_];
@@ -289,8 +293,8 @@
   if (!Bitmap) return;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   const TPixelFormat pf = Bitmap->PixelFormat();
-  // In platform storage the bitmap is copied whole; only 1-bit and 24-bit bitmaps update the
-  // format fields.
+  // In platform storage the bitmap is copied whole; only 1-bit, 8-bit and 24-bit bitmaps update
+  // the format fields.
   if (location_ == ieTBitmap) {
     if (!platform_bitmap_) platform_bitmap_ = new TBitmap();
     platform_bitmap_->Assign(Bitmap);
@@ -298,6 +302,8 @@
     height_ = platform_bitmap_->Height();
     if (pf == pf1bit) pixel_format_ = ieMono1;
     if (pf == pf24bit) pixel_format_ = ieRGB24;
+    // Grey or palette by the copied colour table, as in EncapsulateTBitmap.
+    if (pf == pf8bit) SyncWithPlatformBitmap();
     if (pixel_format_ != ieNoFormat) {
       bit_count_ = IEBitsPerPixel[pixel_format_];
       channel_count_ = IEChannelCount[pixel_format_];
@@ -409,22 +415,28 @@
 void TIEBitmap::CopyFromTDibBitmap(TIEBaseBitmap* Dib) {
   if (!Dib) return;
   const int32_t w = Dib->GetWidth(), h = Dib->GetHeight(), bits = Dib->GetBitCount();
-  // In platform storage only 1-bit and 24-bit sources reshape the bitmap. In memory, 8 bits become
-  // ieGray8 and no palette is set.
+  // In both storages 8 bits become ieGray8, and the source's palette is not taken over. A source
+  // of any depth but 1, 8 and 24 bits does not reshape the image.
+  const TIEPixelFormat f = bits == 1 ? ieMono1 : bits == 8 ? ieGray8 : bits == 24 ? ieRGB24 : ieNoFormat;
   if (location_ == ieTBitmap) {
     if (!platform_bitmap_) platform_bitmap_ = new TBitmap();
-    if (bits == 1 || bits == 24) {
-      platform_bitmap_->SetPixelFormat(bits == 1 ? pf1bit : pf24bit);
+    if (f != ieNoFormat) {
+      // Same shrink-then-resize order as AllocatePlatformBitmap: the old pixels are written over
+      // below, so converting them would be wasted work.
+      platform_bitmap_->SetSize(1, 1);
+      platform_bitmap_->SetPixelFormat(PlatformFormatOf(f));
       platform_bitmap_->SetSize(w, h);
+      // Without the grey palette the next sync could take the bitmap for a palette image.
+      if (f == ieGray8) SetGrayPaletteBitmap(platform_bitmap_);
       width_ = w;
       height_ = h;
-      pixel_format_ = bits == 1 ? ieMono1 : ieRGB24;
+      pixel_format_ = f;
       bit_count_ = IEBitsPerPixel[pixel_format_];
       channel_count_ = IEChannelCount[pixel_format_];
       row_len_ = platform_bitmap_->RowLength();
     }
-  } else if (bits == 1 || bits == 8 || bits == 24) {
-    Allocate(w, h, bits == 1 ? ieMono1 : bits == 8 ? ieGray8 : ieRGB24);
+  } else if (f != ieNoFormat) {
+    Allocate(w, h, f);
   }
   // Rows are copied only when the image now has the source's size; otherwise nothing is copied.
   if (IsEmpty() || width_ != w || height_ != h) return;
